The Golay lines of the benchmark end in "!" when the accumulated sum happens to equal 1, which says nothing about whether the decoding was right. A decoder that returns wrong data is still reported with a clean rate. Make the mark on both Golay rates mean that the decoded results do not add up to the correct answers, and leave the timed loops as they are, so that a rate can be trusted.

Both Golay benchmarks add the decoder's results into `sum` and then print "!" when `sum == 1`. The comparison makes the result observable, so the compiler cannot drop the decode calls, but the value 1 has no relation to the inputs. If `golay_decode` returned data 0 and errors 0 for every word, `sum` would be 0 and the line would show a normal rate without a mark. In the other direction, the 32-bit sum over 20,000,000 words can wrap, so a correct decoder could in principle land on 1 and be marked. The mark is therefore wrong both ways, and a fast but broken decoder looks like an improvement.

The cure is to compare `sum` with the total that a correct decoder must produce. For `golay_decode` that total follows from how the inputs are made: each received word is a codeword with exactly one flipped bit, so the decoder must return the original 12 data bits and report one error. I keep `data + 1` for each of the 4096 words and add these values in the same `i & 4095` order as the timed loop. For example, a word made from data 0xABC should contribute 2748 + 1 = 2749 on each visit. If the decoder returns 0xABD instead, `sum` is off by one per visit, 4882 or 4883 in all. Today that passes without a mark unless the sum happens to be 1; with the new comparison it prints "!".

The soft benchmark has no transmitted data, because its vectors are pure Gaussian noise. I could switch it to noisy codewords with a known answer, but that would change what is being measured, and the speed of a soft decoder may depend on its input. Instead I take the definition in `golay.h` literally: for each of the 256 vectors I correlate the values with all 4096 codewords, bit 23 first, and keep the data of the highest correlation. That is about 25 million additions, done once before the clock starts. A decoder that always answers 0 gives `sum` 0, which goes unmarked today and will be marked, since the reference total for random vectors is practically certain to differ from 0.

I prefer comparing totals to checking each result inside the loop, because a check there would add work to the measured time. The price is that several wrong answers could cancel each other in the sum, which I accept for a benchmark. The reference correlation uses `double`; two codewords close enough for rounding to swap them are very unlikely with continuous noise and only 256 vectors. The data word now has to be kept, so it is drawn in its own statement before the bit position. Until now both `rng()` calls stood in one expression with unspecified order, so the received words may differ from before on some compilers, but they remain codewords with one error.

The output format stays the same, and a correct decoder prints both lines without "!". To check the mark itself, one should temporarily make either decoder return a wrong data word for one input and see "!" on that line. The reference loops must stay ahead of `t0`, or they would lower the reported rate.

@@ -48,7 +48,15 @@
     constexpr int n = 20'000'000;
     std::mt19937 rng(2);
     std::vector<std::uint32_t> received(4096);
-    for (auto& r : received) r = golay_encode(rng() & 0xFFF) ^ (1u << (rng() % 24));
+    // What a correct decode adds to the sum: the data bits and one error.
+    std::vector<std::uint32_t> expected(4096);
+    for (int k = 0; k < 4096; ++k) {
+        const std::uint32_t data = rng() & 0xFFF;
+        received[k] = golay_encode(data) ^ (1u << (rng() % 24));
+        expected[k] = data + 1;
+    }
+    std::uint32_t expected_sum = 0;
+    for (int i = 0; i < n; ++i) expected_sum += expected[i & 4095];
     std::uint32_t sum = 0;
     const auto t0 = steady::now();
     for (int i = 0; i < n; ++i) {
@@ -56,7 +64,7 @@
         sum += golay_decode(received[i & 4095], errors) + errors;
     }
     const double s = std::chrono::duration<double>(steady::now() - t0).count();
-    std::printf("golay_decode: %.1f million words/s%s\n", n / s / 1e6, sum == 1 ? "!" : "");
+    std::printf("golay_decode: %.1f million words/s%s\n", n / s / 1e6, sum != expected_sum ? "!" : "");
 }
 
 void golay_soft() {
@@ -67,12 +75,32 @@
     for (auto& r : received) {
         for (float& x : r) x = gauss(rng);
     }
+    // The right answers, by definition: the data whose codeword has the
+    // highest correlation with the soft values.
+    std::vector<std::uint32_t> expected(256);
+    for (int k = 0; k < 256; ++k) {
+        double best = -1e30;
+        for (std::uint32_t data = 0; data < 4096; ++data) {
+            const std::uint32_t word = golay_encode(data);
+            double correlation = 0;
+            for (int b = 0; b < 24; ++b) {
+                const double x = received[k][b];
+                correlation += ((word >> (23 - b)) & 1) ? x : -x;
+            }
+            if (correlation > best) {
+                best = correlation;
+                expected[k] = data;
+            }
+        }
+    }
+    std::uint32_t expected_sum = 0;
+    for (int i = 0; i < n; ++i) expected_sum += expected[i & 255];
     std::uint32_t sum = 0;
     const auto t0 = steady::now();
     for (int i = 0; i < n; ++i) sum += golay_decode_soft(received[i & 255]).data;
     const double s = std::chrono::duration<double>(steady::now() - t0).count();
     std::printf("golay_decode_soft: %.0f thousand halves/s (%.2f us each)%s\n", n / s / 1e3, s / n * 1e6,
-                sum == 1 ? "!" : "");
+                sum != expected_sum ? "!" : "");
 }
 
 }  // namespace
